The pacing report says how many engine intervals ran over 25 ms, but not where in the run they fell, so a burst looks the same as hitches spread evenly. List the first ten long intervals under that count with position and length, and say how many more there are. Give positions by block when the engine alternates with the bare timer; otherwise mark the slowed frame's interval.

Report prints the maximum interval and then "intervals over %.0f ms: %zu" with LongIntervalMs and figures.OverLimit. Both are summaries, and the position of each interval is lost although EngineSeries.Intervals keeps every one in order. Someone chasing a hitch needs that order: ten long intervals in a row suggest one disturbance of the machine, ten evenly spaced ones suggest something periodic, and long ones at the start of blocks suggest the switch back from the bare timer.

The positions can be worked out in Report from data that is already there, so I put the listing in a helper, ReportLongIntervals, called straight after the count. Adding positions to SPacingFigures would be the other route, but ComputePacing also serves the bare loops, which have no use for them, and it would spread the work to another file. Printing one line per interval is better than one long line, because AppendLine cuts a line at 159 characters and would silently drop the end of a long list.

The position needs care. In a run that alternates with the bare timer, a number counted over the whole run hides the block boundaries, so I print the block and the place within it, using BareBlockIntervals. This relies on every engine block except the last having that length, which is how the blocks should be sized but is worth checking against StartEngineBlock. In a run without the bare timer there is a single sequence, and a plain number is enough. There, a frame slowed on purpose shows up as a long interval too, so I mark the one at index SlowFrame - WarmUpFrames; otherwise it reads as a fault. The check for SlowFrame being nonzero comes first, since zero means no slowed frame.

Take 500 intervals of 20 ms, except that index 211 holds 31.2. At present the report says "intervals over 25 ms: 1" and nothing about where. With the listing, the next line is "  interval 212: 31.20 ms" in a plain run, or "  block 3, interval 12: 31.20 ms" when alternating. If 14 intervals are long, the first ten get a line each, followed by "  and 4 more". The cap keeps a bad run from burying the remaining figures, and the last line is computed from figures.OverLimit, so the listing always adds up to the count above it.

The comparison has to match that count. OverLimit covers intervals longer than the limit, so an interval of exactly 25.0 ms is skipped here as well. A run with no long interval prints nothing new, and the existing lines keep their text and order, although a script that reads the report by line number would notice the extra lines. A test should pin down the exact-limit case, the boundary between index 99 and index 100 in an alternating run (block 1, interval 100, then block 2, interval 1), and the "more" line appearing at 11 long intervals but not at 10.

@@ -162,6 +162,7 @@
         AppendLine(out, "99th percentile: %.2f ms", figures.Percentile99);
         AppendLine(out, "maximum interval: %.2f ms", figures.Maximum);
         AppendLine(out, "intervals over %.0f ms: %zu", LongIntervalMs, figures.OverLimit);
+        ReportLongIntervals(out, figures.OverLimit);
         if (Settings.SlowFrame != 0)
         {
             // The slowed frame's own interval, then the two that show how the loop catches up.
@@ -184,6 +185,32 @@
             ReportAgainstBareTimer(out, figures);
         std::fputs(out.c_str(), stdout);
         std::fflush(stdout);
+    }
+
+    // Where the engine's long intervals fell: in a burst, spread over the run, or at the start of the
+    // blocks that follow the bare timer's. Only the first few, so that a bad run's report stays short.
+    void ReportLongIntervals(std::string& out, std::size_t longCount) const
+    {
+        constexpr std::size_t MostListed = 10;
+        const std::vector<double>& intervals = EngineSeries.Intervals;
+        std::size_t listed = 0;
+        for (std::size_t i = 0; i < intervals.size() && listed < MostListed; ++i)
+        {
+            if (intervals[i] <= LongIntervalMs)
+                continue;
+            ++listed;
+            if (Settings.AgainstBareTimer)
+            {
+                AppendLine(out, "  block %zu, interval %zu: %.2f ms", i / BareBlockIntervals + 1,
+                           i % BareBlockIntervals + 1, intervals[i]);
+                continue;
+            }
+            // Long by design, not by the scheduler.
+            const bool slowed = Settings.SlowFrame != 0 && i == Settings.SlowFrame - WarmUpFrames;
+            AppendLine(out, "  interval %zu: %.2f ms%s", i + 1, intervals[i], slowed ? " (the slowed frame)" : "");
+        }
+        if (longCount > listed)
+            AppendLine(out, "  and %zu more", longCount - listed);
     }
 
     void ReportAgainstBareTimer(std::string& out, const SPacingFigures& engine)
